The output tests check a WAV only as a stream, on standard output or through a FIFO, where the header's sizes stay all ones. No test covers a WAV written to a regular file, whose header should end up with the real sizes, or a run where the trace or the WAV takes standard output while the other goes to a file. The FIFO test also checks less than the standard output tests: it looks for one trace record and skips part of the WAV header. Please cover these cases and hold trace and WAV to the same checks wherever they are written.

These tests run the real program and look at where its trace and its WAV end up. The trace test and the WAV test each put one of the two on standard output, and the FIFO test sends both through named pipes. In all of these the WAV is a stream, so the one kind of header being checked is the one whose sizes could not be filled in.

That leaves a gap in the most ordinary use. The comment in the FIFO test says that a pipe cannot be rewound to complete the header, which implies that a regular file is rewound and completed. Nothing pins that half of the statement. A regression that left all ones in a WAV file would pass today, although some players would probably reject or misread such a file.

The second gap is the mixed run. When `--trace -` is given together with `--wav` and a file name, standard output must still hold JSON lines alone, the file must still be a complete WAV, and the printed text must still go to standard error. The mirror case has the WAV on standard output and the trace in a file. Choosing where printed text goes depends on either option being `-`, so it is worth testing each of them with the other option also in use.

The third weakness is that the checks differ by destination. The trace on standard output is checked line by line, while the FIFO trace is only searched for a record of frame 0 with the kind `scenario`. The WAV on standard output is checked for `WAVEfmt ` at byte 8 and `data` at byte 36, while the FIFO WAV is checked for its length, `RIFF` and the two size fields. Stray text between the records of the FIFO trace would go unnoticed.

I could copy the fuller assertions into every test, but the same blocks would then stand in four or five places and could drift apart, and the FIFO test already checks less than the others. I prefer to state once what a trace is and once what a WAV is, as `expectOnlyJsonLines` and `expectWav`, and to call these wherever the outputs are read. The three searches for printed text in standard error are already the same in two tests, so they become the fixture member `expectPrintsInErrors`, which reads the `errors` file through `errorsText`.

The two kinds of WAV differ only in their size fields, so `expectWav` takes the number of frames and a `Sizes` value. I choose a small enum over a bool because `Sizes::known` and `Sizes::unknown` can be understood at the call, where a bare `true` could not. The length check comes first and is an `ASSERT_EQ`, so a short or missing file never reaches the `substr` and `at` calls that follow it.

The existing checks compare the size fields with four bytes of `'\xff'`. Real sizes need a number, so `numberAt` reads four bytes with the lowest byte first, which is how a RIFF file stores them. It goes through `unsigned char`, because a plain `char` of 0xff may be negative and would spoil the upper bits. An unknown size then reads as 0xffffffff, which is exactly the same condition as four bytes of 0xff.

Take a run of two frames. The present expression `44u + 2 * 735 * 4` gives 5924 bytes, of which 5880 are samples. On standard output the fields at bytes 4 and 40 are both 0xffffffff, and the old and new checks agree on that. For the same run written to a regular file, the field at byte 4 should be 5916, which is the file length less the first 8 bytes, and the field at byte 40 should be 5880. No present test looks at those two numbers, and the new one fails if either of them is still all ones.

Take also a FIFO trace with a stray line `tick` between two records. Today the search for the `scenario` record still succeeds and the test passes. With `expectOnlyJsonLines` the line `tick` does not start with `{"frame":`, so the test fails and shows that line. An empty trace fails too, because the helper asserts that there is at least one line.

The trace checks can also say more about frames. The scenario with `TestPrint` set to 1 runs two frames, and standard error is already expected to hold `tick` twice, but the trace is searched only for the `tick` of frame 1. I add the record of frame 2. In the test that turns `TestPrint` off after one frame, the output has `TestUpdates = 3` straight after the single `tick`, so frames 2 and 3 are both silent. At present only frame 3 is checked for that, and I add frame 2 there as well, along with the line-by-line check of that trace file.

For the mixed runs I keep the scenario that the two standard output tests use, so the same printed text is expected in standard error. The file names are absolute paths inside the test's own folder, so it does not matter that `standardOutputAlone` changes to that folder before it starts the program. I do not test both options as `-` at once, because nothing here says what the program should do with that, and a test should not invent the answer.

The FIFO test already checks that no `trace.fifo.tmp` is left behind, and I add the same check for `mix.fifo.tmp`. Both FIFOs are expected to be written in place and to remain FIFOs, so a leftover temporary file beside either of them would be just as wrong.

One detail of googletest matters here. An `ASSERT` inside a helper returns from the helper and not from the test, so the remaining checks of the test still run after a bad length. That is harmless, because the later checks do not index into the WAV, and the test is reported as failed either way. No existing condition is lost: the length, the tags, both size fields, the line format and the three printed texts are all still checked.

The only new include is `<cstdint>`, for `std::uint32_t`. The comment at the head of the file lists what the tests cover, so it has to mention the mixed runs and the completed header. The program itself does not change, and the new expectations rest on what the present checks and comments already say. The completed sizes are the one expectation taken from a comment and the WAV format, so that is the result to look at first when the tests run.

@@ -1,8 +1,10 @@
 // Where qev-simhost's outputs go, through the program itself: the trace or
-// the WAV on standard output for a pipe, FIFOs written in place, and what
-// the module prints without a line end shown by the end of its frame.
+// the WAV on standard output for a pipe, alone or with the other in a file,
+// a WAV file's header completed, FIFOs written in place, and what the module
+// prints without a line end shown by the end of its frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
   }
   std::string errorsText() const { return qev_test::readBytes(errors).value_or(""); }
 
+  // With standard output taken, what the host and the module print goes to
+  // standard error: here two frames' ticks, the scenario's print, the summary.
+  void expectPrintsInErrors() const {
+    const auto shown = errorsText();
+    EXPECT_NE(shown.find("tick\ntick\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("TestUpdates = 2\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("summary:\n"), std::string::npos) << shown;
+  }
+
   qev_test::TempFolder folder;
   fs::path errors = folder.path() / "errors.txt";
 };
@@ -60,23 +71,49 @@
   return lines;
 }
 
-TEST_F(OutputsTest, TraceDashIsStandardOutputWithNothingButJsonLines) {
-  auto args = simhost("set TestPrint 1\nframes 2\nprint TestUpdates\n");
-  args.insert(args.end(), {"--trace", "-"});
-  const auto run = standardOutputAlone(args);
-  ASSERT_EQ(run.status, 0) << run.output << errorsText();
-  const auto lines = linesOf(run.output);
+// A trace is JSON records, one to a line, and nothing else.
+void expectOnlyJsonLines(const std::string& trace) {
+  const auto lines = linesOf(trace);
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines)
     EXPECT_TRUE(line.starts_with("{\"frame\":") && line.ends_with("}")) << line;
+}
+
+// The four bytes at `at` as a WAV stores a number, the lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// The sizes in a WAV's header: a file's are known once it is complete, a
+// stream's stay unknown (all ones).
+enum class Sizes { known, unknown };
+
+void expectWav(const std::string& wav, std::size_t frames, Sizes sizes) {
+  const std::size_t samples = frames * 735 * 4;
+  ASSERT_EQ(wav.size(), 44 + samples) << wav.substr(0, 200);
+  const bool known = sizes == Sizes::known;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(numberAt(wav, 4), known ? 36 + samples : 0xffffffff);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(numberAt(wav, 40), known ? samples : 0xffffffff);
+}
+
+TEST_F(OutputsTest, TraceDashIsStandardOutputWithNothingButJsonLines) {
+  auto args = simhost("set TestPrint 1\nframes 2\nprint TestUpdates\n");
+  args.insert(args.end(), {"--trace", "-"});
+  const auto run = standardOutputAlone(args);
+  ASSERT_EQ(run.status, 0) << run.output << errorsText();
+  expectOnlyJsonLines(run.output);
   EXPECT_NE(run.output.find(R"({"frame":1,"kind":"script_print","text":"tick"})"),
             std::string::npos);
+  EXPECT_NE(run.output.find(R"({"frame":2,"kind":"script_print","text":"tick"})"),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(folder.path() / "-"));
-  // What the host and the module print goes to standard error instead.
-  const auto shown = qev_test::readBytes(errors).value_or("");
-  EXPECT_NE(shown.find("tick\ntick\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("TestUpdates = 2\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("summary:\n"), std::string::npos) << shown;
+  expectPrintsInErrors();
 }
 
 // A WAV on standard output is a stream: its sizes stay unknown (all ones),
@@ -86,17 +123,36 @@
   args.insert(args.end(), {"--wav", "-"});
   const auto run = standardOutputAlone(args);
   ASSERT_EQ(run.status, 0) << errorsText();
-  const std::string& wav = run.output;
-  ASSERT_EQ(wav.size(), 44u + 2 * 735 * 4) << wav.substr(0, 200);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(4, 4), std::string(4, '\xff'));
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.substr(36, 8), "data" + std::string(4, '\xff'));
+  expectWav(run.output, 2, Sizes::unknown);
   EXPECT_FALSE(fs::exists(folder.path() / "-"));
-  const auto shown = errorsText();
-  EXPECT_NE(shown.find("tick\ntick\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("TestUpdates = 2\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("summary:\n"), std::string::npos) << shown;
+  expectPrintsInErrors();
+}
+
+// The trace on standard output leaves the WAV to its file, which can be
+// rewound: its header ends up with the real sizes.
+TEST_F(OutputsTest, TraceDashLeavesACompleteWavInItsFile) {
+  const fs::path wav = folder.path() / "mix.wav";
+  auto args = simhost("set TestPrint 1\nframes 2\nprint TestUpdates\n");
+  args.insert(args.end(), {"--trace", "-", "--wav", wav.string()});
+  const auto run = standardOutputAlone(args);
+  ASSERT_EQ(run.status, 0) << run.output << errorsText();
+  expectOnlyJsonLines(run.output);
+  expectWav(qev_test::readBytes(wav).value_or(""), 2, Sizes::known);
+  expectPrintsInErrors();
+}
+
+TEST_F(OutputsTest, WavDashLeavesTheTraceInItsFile) {
+  const fs::path traceFile = folder.path() / "t.jsonl";
+  auto args = simhost("set TestPrint 1\nframes 2\nprint TestUpdates\n");
+  args.insert(args.end(), {"--wav", "-", "--trace", traceFile.string()});
+  const auto run = standardOutputAlone(args);
+  ASSERT_EQ(run.status, 0) << errorsText();
+  expectWav(run.output, 2, Sizes::unknown);
+  const auto trace = qev_test::readBytes(traceFile).value_or("");
+  expectOnlyJsonLines(trace);
+  EXPECT_NE(trace.find(R"({"frame":2,"kind":"script_print","text":"tick"})"), std::string::npos)
+      << trace;
+  expectPrintsInErrors();
 }
 
 TEST_F(OutputsTest, FifosAreWrittenInPlace) {
@@ -117,13 +173,12 @@
   EXPECT_EQ(fs::status(wavFifo).type(), fs::file_type::fifo);
   const auto trace = qev_test::readBytes(folder.path() / "trace.fifo.got").value_or("");
   EXPECT_NE(trace.find(R"({"frame":0,"kind":"scenario")"), std::string::npos) << trace;
+  expectOnlyJsonLines(trace);
   // A pipe cannot be rewound to complete the header: its sizes stay
   // unknown (all ones), as a stream's.
   const auto wav = qev_test::readBytes(folder.path() / "mix.fifo.got").value_or("");
-  ASSERT_EQ(wav.size(), 44u + 2 * 735 * 4);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(4, 4), std::string(4, '\xff'));
-  EXPECT_EQ(wav.substr(40, 4), std::string(4, '\xff'));
+  expectWav(wav, 2, Sizes::unknown);
+  EXPECT_FALSE(fs::exists(folder.path() / "mix.fifo.tmp"));
   EXPECT_FALSE(fs::exists(folder.path() / "trace.fifo.tmp"));
 }
 
@@ -140,7 +195,10 @@
   const auto lines = qev_test::readBytes(trace).value_or("");
   EXPECT_NE(lines.find(R"({"frame":1,"kind":"script_print","text":"tick"})"), std::string::npos)
       << lines;
+  // With TestPrint off again, the later frames have nothing to show.
+  EXPECT_EQ(lines.find(R"({"frame":2,"kind":"script_print")"), std::string::npos) << lines;
   EXPECT_EQ(lines.find(R"({"frame":3,"kind":"script_print")"), std::string::npos) << lines;
+  expectOnlyJsonLines(lines);
 }
 
 }  // namespace
